The number box has no memory. Once another number has been typed over it, an earlier number has to be typed again in full to be looked up or compared, with the risk of a wrong digit.

The box should offer the last ten numbers searched from it, without repeats, while the window lives. Up and Down walk through them and bring back the text that was being typed. The box's context menu lists them, with the name or number of answers when known, and can clear the list. Recalling a number must not start a search. Nothing is written to disk.

The number box has one event filter, `NumberBoxEvents`, which hands every key press to `sNumero_KeyDown` and focus gains to `sNumero_GotFocus`. It returns true only for Return and Enter, so Up and Down go on to the `QLineEdit`, which on most platforms does nothing with them in a box of one line. Nothing in this filter or in the dispatcher keeps the number once it has been asked for, so the box's current text is the one trace of it, and typing another number destroys that trace.

The need comes down to three things: remember the numbers, bring one back by keyboard, and offer the same by mouse. Up and Down are the keys that command lines and address bars have taught people to use, and they are free here. The context menu suits the mouse, because the box already has a standard one and needs no new control on the skin.

The first choice is where the list lives. A member of `FrmMain` would be the obvious place, but the list matters only to this search code, so I prefer to keep it local. I make it a small `QObject` owned by the window, `NumerosRecents`, found by its object name and created on first use. The numbers then live exactly as long as the window, and two windows in a test do not share them, which a file-level static would allow.

The second choice is where a number is recorded. Recording it on Enter in the filter would miss the search button, the nearest-numbers request and a number handed over from outside. `RechercheNumero` is the common path, so I call `Retient(num)` there, just before the `ConnexionActive()` test and only when `idx < 1`. A lookup for a record's details asks about that record's own number rather than the box's text, so it stays out of the list.

Recording before the connection test is deliberate. A search that fails because the machine is off line, or because the service does not reply, is precisely the one the user wants to repeat a minute later. If the number were kept only after a successful reply, the list would lack it in that case.

`Retient` moves a number already known to the front instead of storing it twice, and keeps what was noted about it. The list is bounded by `kNumerosRecentsMax`, which is 10, and the oldest entry falls off. Ten entries still make a readable menu and a short walk with the arrow keys.

The walk itself needs some state: the text the box held when it began, the rank reached, the number last placed and the list being followed. I do not hook into the box's change handler to learn that the user has typed something. Each arrow press compares the box's text with the number last placed and the current list with the one being followed, and if either differs the walk starts again from what the box now holds. This also covers a search made in the middle of a walk that reorders the list, and a list cleared from the menu.

Take a user who has searched 01 23 45 67 89, then 04 56 78 90 12, and has now typed 01 2. Today Up leaves 01 2 in the box however often it is pressed. With the new filter the first Up gives 04 56 78 90 12, the second gives 01 23 45 67 89, and a third changes nothing and has a screen reader say that there is no other number. Two presses of Down then give 04 56 78 90 12 and finally 01 2 again.

The second example is the commoner one: the search has just finished and the box still holds 04 56 78 90 12. A plain walk would place the newest entry first, which is the text already in the box, so the first Up would seem to do nothing. `Parcourt` therefore skips entries equal to the starting text, and one Up gives 01 23 45 67 89. Down from there returns to 04 56 78 90 12 directly, because the skip works in both directions.

Only bare arrows are taken. A key with Shift, Ctrl or Alt goes on to the line edit as before, while the keypad modifier is accepted because keypad arrows, and all arrows on some platforms, carry it. `sNumero_KeyDown` still runs first for every key, so whatever it does on a key press happens for the arrows too, and Return and Enter keep their present result.

For the menu, I build on `createStandardContextMenu()` so that Cut, Copy and Paste stay where people expect them, and add a submenu with the recent numbers and a command that clears them. When the list is empty, or the box has a context menu policy other than the default, the filter returns false and Qt handles the event as it does today. The menu is opened with `popup`, not `exec`, so no nested event loop is needed. The entry equal to the box's text is disabled, since choosing it would change nothing.

A column of bare numbers is hard to recognise, so each entry can carry a short answer. When an ordinary search brings records, the dispatcher notes the subscriber's name if there is one record, or the count if there are several. A nearest-numbers reply is left out, because its records belong to other numbers, and a lone record marked as near gives no name for the same reason. In the menu the answer is cut at 40 characters, and an ampersand in the label is doubled so that the menu does not take it for a mnemonic.

Timing needs some care, because the event loop runs while a lookup waits for its reply. A menu may still be open when a number handed over from outside starts a search, so `Place` does nothing while the box is disabled. The list may also be cleared while a reply is pending, and `Note` then finds no entry and leaves the list alone. `Place` also removes the balloon in `ttPbSaisie`, because a menu choice involves no key press in the box and a complaint about a wrong number would otherwise stand beside a correct one. Neither route starts a search: the number is only put in the box, and the user validates it as usual.

Tests should press the keys on the real box after two or three searches and pin the order, the absence of repeats, the return of the typed text and the fact that Up sends no request. They should also check that the search button records a number as Enter does, that a detail lookup does not, that an eleventh number pushes out the first, and that typing in mid-walk starts a new one. For the menu, it is enough to check that the submenu is absent before the first search, that its entries carry the expected answer, and that clearing it leaves the box's text alone. Existing tests of typing and searching should be unaffected, since they probably send neither bare arrows nor context menu events to this box, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The search side of frmMain: the number box, the search button and the
-// lookup dispatcher that takes a number to what the window shows.
+// lookup dispatcher that takes a number to what the window shows. The box
+// also gives back the numbers searched lately (Up and Down, context menu).
 #include "shell/gui/FrmMain.h"
 
 #include "account/Options.h"
@@ -20,11 +21,14 @@
 #include "shell/gui/FormControls.h"
 #include "shell/gui/PictureBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -33,33 +37,221 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("CONFIRMATION;0");
+
+// The numbers searched lately: the object that keeps them (a child of the
+// window), how many it keeps, and the characters of an answer in the menu.
+const QString kNomRecents = QStringLiteral("NumerosRecents");
+constexpr int kNumerosRecentsMax = 10;
+constexpr int kReponseMax = 40;
 
 // How often a search waits for the window's one client to be free again
 // (a status request of the one-minute timer still in flight).
 constexpr int kClientBusyRetryMs = 50;
 
-// Keys and focus of the number box, handed to the window's handlers.
+// One number searched from the box, in its grouped form, and in a few words
+// what its last answer with records said ("" while none is known).
+struct NumeroRecent {
+    QString numero;
+    QString reponse;
+};
+
+// The numbers searched lately from the box of a window, latest first, each
+// of them once. Kept in memory only: they go with the window.
+class NumerosRecents : public QObject {
+public:
+    // The window's list, created on first use.
+    static NumerosRecents *De(QWidget *window)
+    {
+        auto *known = window->findChild<QObject *>(kNomRecents, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<NumerosRecents *>(known) : new NumerosRecents(window);
+    }
+
+    // A search for numero starts: it comes first, with what is known of it.
+    void Retient(const QString &numero)
+    {
+        NumeroRecent recent{numero, QString()};
+        for (int i = 0; i < m_liste.size(); ++i) {
+            if (m_liste.at(i).numero == numero) {
+                recent = m_liste.takeAt(i);
+                break;
+            }
+        }
+        m_liste.prepend(recent);
+        if (m_liste.size() > kNumerosRecentsMax)
+            m_liste.removeLast();
+    }
+
+    // What the answer for numero said. Nothing is kept for a number that
+    // has left the list meanwhile (cleared while the reply was awaited).
+    void Note(const QString &numero, const QString &reponse)
+    {
+        for (NumeroRecent &recent : m_liste) {
+            if (recent.numero == numero)
+                recent.reponse = reponse;
+        }
+    }
+
+    void Oublie() { m_liste.clear(); }
+
+    const QList<NumeroRecent> &Liste() const { return m_liste; }
+
+    QStringList Numeros() const
+    {
+        QStringList numeros;
+        for (const NumeroRecent &recent : m_liste)
+            numeros << recent.numero;
+        return numeros;
+    }
+
+private:
+    explicit NumerosRecents(QWidget *window) : QObject(window) { setObjectName(kNomRecents); }
+
+    QList<NumeroRecent> m_liste;
+};
+
+// A result list in a few words: the subscriber's name, or how many records
+// there are. "" for no record, or for one that is only near the number.
+QString ReponseBreve(const QStringList &list)
+{
+    const int count = RecordCount(list);
+    if (count < 1)
+        return QString();
+    if (count > 1)
+        return QString::number(count) + QStringLiteral(" réponses");
+    const SubscriberRecord record = ReadRecord(list.constFirst());
+    return record.isSubscriber() && !record.isNear() ? record.name.simplified() : QString();
+}
+
+// The menu line of a recent number: the number, then its answer if known.
+QString LibelleRecent(const NumeroRecent &recent)
+{
+    QString libelle = recent.numero;
+    if (!recent.reponse.isEmpty()) {
+        libelle += QStringLiteral(" - ") + recent.reponse.left(kReponseMax);
+        if (recent.reponse.size() > kReponseMax)
+            libelle += QStringLiteral("...");
+    }
+    // A menu would take a single "&" for the mark of a shortcut letter.
+    return libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Keys and focus of the number box, handed to the window's handlers; and the
+// numbers searched lately, which Up and Down and the box's context menu put
+// back in the box. Putting one back never searches it: Enter does.
 class NumberBoxEvents : public QObject {
 public:
     explicit NumberBoxEvents(FrmMain *window) : QObject(window), m_window(window) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the number box and on nothing else.
+        auto *box = static_cast<QLineEdit *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The arrows of the keypad count, those with Shift, Ctrl or Alt do not.
+            const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
             m_window->sNumero_KeyDown(key);
+            if (bare && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Parcourt(box, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Enter has started the search; the box has nothing more to do with it.
             return key == Qt::Key_Return || key == Qt::Key_Enter;
         }
+        case QEvent::ContextMenu:
+            if (!MontreMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos()))
+                return false;
+            event->accept();
+            return true;
         case QEvent::FocusIn: m_window->sNumero_GotFocus(); return false;
         default: return false;
         }
     }
 
 private:
+    // One step through the recent numbers: pas 1 to an older one, -1 to a
+    // newer one and, past the newest, to the text the walk started from.
+    void Parcourt(QLineEdit *box, int pas)
+    {
+        // Another text in the box, or a list changed by a search or cleared:
+        // a new walk starts from what the box holds now.
+        const QStringList numeros = NumerosRecents::De(m_window)->Numeros();
+        if (m_rang < 0 || box->text() != m_place || numeros != m_numeros) {
+            m_numeros = numeros;
+            m_saisie = box->text();
+            m_rang = -1;
+        }
+
+        // The starting text has its own place at the end of the walk: met in
+        // the list (the number just searched), it would be a step in vain.
+        const int count = int(m_numeros.size());
+        int rang = m_rang + pas;
+        while (rang >= 0 && rang < count && m_numeros.at(rang) == m_saisie)
+            rang += pas;
+
+        if (rang >= count) {
+            Annonce(m_window, QStringLiteral("Aucun autre numéro recherché."));
+            return;
+        }
+        if (rang < 0) {
+            if (m_rang >= 0)
+                Place(box, m_saisie);
+            m_rang = -1;
+            return;
+        }
+        m_rang = rang;
+        m_place = m_numeros.at(rang);
+        Place(box, m_place);
+    }
+
+    // The box's usual context menu with the recent numbers under it. False
+    // when there are none to add: the box then shows its own menu.
+    bool MontreMenu(QLineEdit *box, const QPoint &at)
+    {
+        const QList<NumeroRecent> recents = NumerosRecents::De(m_window)->Liste();
+        if (recents.isEmpty() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = box->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *liste = menu->addMenu(QStringLiteral("Recherches récentes"));
+        for (const NumeroRecent &recent : recents) {
+            QAction *choix = liste->addAction(LibelleRecent(recent), this,
+                                              [this, box, numero = recent.numero] { Place(box, numero); });
+            choix->setEnabled(recent.numero != box->text());
+        }
+        liste->addSeparator();
+        liste->addAction(QStringLiteral("Effacer la liste"), this,
+                         [this] { NumerosRecents::De(m_window)->Oublie(); });
+        menu->popup(at);
+        return true;
+    }
+
+    // Puts texte in the box, the caret at its end. Not while a search holds
+    // the box: a menu may still be open when a handed number starts one.
+    void Place(QLineEdit *box, const QString &texte)
+    {
+        if (!box->isEnabled())
+            return;
+        // The balloon spoke of the text that goes.
+        if (m_window->ttPbSaisie)
+            m_window->ttPbSaisie->Destroy();
+        box->setText(texte);
+        box->setCursorPosition(int(box->text().size()));
+    }
+
     FrmMain *m_window;
+
+    // The walk of Up and Down.
+    QStringList m_numeros; // the numbers it goes through
+    QString m_saisie;      // the box's text when it started
+    QString m_place;       // the number it put in the box last
+    int m_rang = -1;       // that number's place in m_numeros; -1: at m_saisie
 };
 
 // Installed on the application while a search runs: every key meant for the
@@ -329,6 +521,11 @@
         return;
     }
 
+    // A valid number asked from the box is kept at once, so that a search
+    // that fails below can be asked again without typing it.
+    if (idx < 1)
+        NumerosRecents::De(this)->Retient(num);
+
     if (!ConnexionActive() && bMessages) {
         AfficheMessage(QStringLiteral("Perte de connexion"),
                        QStringLiteral("Il semble que vous ne soyez plus connecté à internet.\r\n\r\n"
@@ -382,6 +579,9 @@
     // A new search replaces the list; "Infos +" completes the record it was asked for.
     if (idx < 1) {
         ResultList = BuildResultList(reply.text);
+        // The nearest numbers say nothing of the number itself.
+        if (!bProche)
+            NumerosRecents::De(this)->Note(num, ReponseBreve(ResultList));
         ResultIndex = 0;
         AfficheResultat(-1);
     } else {
